When the compare-window tests fail, they often hide the reason. If the overlays menu has no action for the displayed entry, the overlay test dereferences a null pointer instead of failing. When a settings field opens no editor, the report omits the text being typed. In the detector-voltage cases, misleading mismatches then follow. A voltage case that types an empty text leaves nothing in its messages to identify it. These situations should end in a clear failure that names the entry, or the typed text and field content, so that a broken run can be diagnosed from its output. What the tests expect must stay the same.

The weak spots are all on the failure path, so they do not show while the tests pass. In the overlay test, the result of menuAction(f.overlays, firstEntry) is dereferenced at once to ask isEnabled(). For an entry without an action, menuAction probably returns null, and then the check that the displayed entry cannot be unchecked becomes a null dereference. That most likely takes down the whole test program, and the later tests in it would report nothing. A missing action is a plausible regression in a menu that is filled per entry, so it deserves an ordinary failure.

The typing helper in the voltage test has a different problem. The lambda type clicks f.HVctrl, records EXPECT_TRUE(editor) and returns when no editor is there. That expectation carries no message, so the output says only that editor was false. Because the lambda returns nothing, the loop cannot tell that nothing was typed, and it goes on to compare the field and the posted requests as if the text had been entered.

Take the case "-7", which comes after "2000" and so starts with the field at "1275 ". If no editor opens for it, the present code reports a nameless false editor, then "1275 " against the expected "0 ", then zero posted requests against one, then a missing setDetectorHv, and then a stored 255 against 0. Four of those five failures are consequences that point at the clamping rule instead of the editor. With the new code there is a single failure, whose message says that no editor opened to type "-7" into the field showing "1275 ", and the trace gives the case as well.

The empty text shows the second gap. Its case expects "0 " and no request, and both comparisons append c.typed to their message. For this row that appends an empty string, so a failure does not say which case it belongs to. The setDetectorHv check has no such suffix for any row. A SCOPED_TRACE at the top of the loop body, with the typed text in quotes, turns this into typed "" for the empty row and typed "2000" for the clamped one. It applies to every assertion made in that iteration, so the separate suffixes become redundant and I drop them.

For the helper itself, I let the lambda return a ::testing::AssertionResult and pass the field as a parameter. I could instead add a message to the existing EXPECT_TRUE, but the caller would still carry on after a failed open. Returning the editor pointer would let the caller stop, but each caller would then have to write its own message. An AssertionResult carries both the verdict and the explanation, and ASSERT_TRUE prints it as it stands. The QString values go through toStdString() because gtest messages are built on standard streams.

Once the field is a parameter, the counting-time part no longer needs its own copy of click, find editor, set text and press Return. It types "2,34" into f.sfrq through the same lambda, and a missing editor there now names the text and the field's content too. The expectations that follow, "2.3 " in the field and 23 tenths in the thread, stay as they are. The lambda stays local to this test, since it is needed only for these two fields, so it does not have to become a fixture member.

Using ASSERT_TRUE in the loop has a cost: when an editor does not open, the remaining cases and the counting-time part are not run. I accept that, because the test has already failed and each later case starts from the text the previous one left, so its result would mean little. When an editor does open but a value is wrong, the EXPECT checks still let the remaining cases run.

No new test is needed, because the existing expectations already pin the behaviour and keep their values. On a passing run the same clicks, texts and Return keys reach the same widgets in the same order. In the overlay test, the displayed entry's action must now exist before it is asked whether it is disabled, which makes that check slightly stricter without asking anything new of the window.

@@ -126,7 +126,9 @@
     EXPECT_EQ(countPixels(alone, plot::overlayColour(0, false)), 0);
 
     // The displayed entry itself cannot be unchecked away.
-    EXPECT_FALSE(menuAction(f.overlays, firstEntry)->isEnabled());
+    const QAction* shownAction = menuAction(f.overlays, firstEntry);
+    ASSERT_TRUE(shownAction) << "the overlays menu has no action for the displayed entry " << firstEntry;
+    EXPECT_FALSE(shownAction->isEnabled());
     // The entry that is not displayed has an enabled action, and triggering it lays that record
     // over the plot.
     QAction* action = menuAction(f.overlays, secondEntry);
@@ -241,16 +243,19 @@
     f.HVctrl->setText(QStringLiteral("800 "));
     // Requests already posted are drained so that only those caused by typing are counted.
     thread().pendingRequests.take();
-    // A click opens the field's typed editor, and Return commits the text; if no editor opens, the
-    // failure is recorded and nothing is typed.
-    auto type = [&](const QString& text) {
-        QTest::mouseClick(f.HVctrl, Qt::LeftButton);
-        QLineEdit* editor = ui::typedEditor(f.HVctrl);
-        EXPECT_TRUE(editor);
-        if (!editor)
-            return;
+    // A click opens the field's typed editor, and Return commits the text; if no editor opens,
+    // nothing is typed and the failure names the text and what the field shows.
+    auto type = [](QLabel* field, const QString& text) -> ::testing::AssertionResult {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QLineEdit* editor = ui::typedEditor(field);
+        if (!editor) {
+            return ::testing::AssertionFailure()
+                   << "no editor opened to type \"" << text.toStdString() << "\" into the field showing \""
+                   << field->text().toStdString() << "\"";
+        }
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* typed;
@@ -265,10 +270,13 @@
                                            {"2000", "1275 ", true},
                                            {"-7", "0 ", true},
                                            {"", "0 ", false}}) {
-        type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.HVctrl->text(), QString::fromLatin1(c.shown)) << c.typed;
+        // Names the case in every failure below; the quotes make the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        // Without an editor the checks below would only report what follows from that.
+        ASSERT_TRUE(type(f.HVctrl, QString::fromLatin1(c.typed)));
+        EXPECT_EQ(f.HVctrl->text(), QString::fromLatin1(c.shown));
         const engine::RequestSet posted = thread().pendingRequests.take();
-        EXPECT_EQ(posted.size(), c.posted ? 1 : 0) << c.typed;
+        EXPECT_EQ(posted.size(), c.posted ? 1 : 0);
         if (c.posted) {
             EXPECT_TRUE(posted.contains(engine::setDetectorHv));
             // The thread stores the shown voltage divided by 5: 505 gives 101 and 1275 gives 255.
@@ -278,13 +286,9 @@
     }
     // Counting time: to the 0.1 s step.
     f.SpinButton1->setEnabled(true);
-    QTest::mouseClick(f.sfrq, Qt::LeftButton);
-    QLineEdit* editor = ui::typedEditor(f.sfrq);
-    ASSERT_TRUE(editor);
     // A comma is taken as the decimal point, and 2.34 rounds to 2.3, which the thread stores in
     // tenths as 23.
-    editor->setText(QStringLiteral("2,34"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(type(f.sfrq, QStringLiteral("2,34")));
     EXPECT_EQ(f.sfrq->text(), QStringLiteral("2.3 "));
     EXPECT_EQ(engine::TrsTestAccess::values(thread()).countingTime, 23);
 }
